Exporting or printing a crossword always adds the solution page, and both start from A4 paper. A setter who needs a copy for solvers, or who works on Letter paper, cannot get either from the PDF export. Let the user choose from the File menu, for both commands, whether the solution page is included and whether the paper is A4 or Letter. The print dialog may still change the paper. Start with today's behaviour; choices need not outlive the window. When the solution is left out, the export dialog's title should say so, and any proposed file name should differ from the full copy's.

`EsportaPdf_Click` calls `pagine_cruciverba::scriviPdf` with the path, the crossword and the error string. That is the short overload, which the header documents as writing A4 with the solution. `Stampa_Click` sets the page size to `QPageSize::A4` and calls `pagine_cruciverba::disegna` without options, so the default `Opzioni` apply there too, and those have `soluzione` set to true. In the PDF export nothing the user does can change either value.

The page code already supports what is missing. `Opzioni` has a `carta` field with the values `A4` and `Letter`, and a `soluzione` field that controls the page at the end. Both `scriviPdf` and `disegna` accept an `Opzioni`. So the need is only for a way to choose in the window, and for the two commands to pass the choice on. The layout needs no change.

I put the choices in a submenu called "Pagine", right after `Stampa` in the File menu. It holds a checkable "Con la soluzione" entry and two paper entries in a `QActionGroup`, which is exclusive by default, so one paper is marked at a time. One submenu keeps the File menu short, since only one entry joins the two commands. The insertion uses the same `primaDiEsci` action as the others, so the old separator and `menuEsci` still come last.

The other natural place is a question at each export or print. I decide against it, because it would add a step for everyone who is content with today's result, and because it would need something from `Servizi` beyond the save and print dialogs and the messages used here. A menu costs nothing to those who never open it.

The marks of the menu entries can hold the state themselves. A separate flag in the window would have to be kept in step with the entries, while `isChecked` is always current. The commands find the "Con la soluzione" and "Carta Letter" entries by object name, through two small functions that the construction uses as well, so the names cannot drift apart. I give the submenu the window as its parent, and `findChild` on the window therefore reaches the entries without my having to assume who owns the File menu.

Putting the options into the `Cruciverba` value that `cruciverba()` returns looks tempting, because both commands already call it. However, saving an ipuz file goes through the same function, and the paper or the solution page is not part of the crossword. The options stay a separate argument, which is also how the page functions take them.

The starting marks come from a default `Opzioni` and not from a second set of constants. With that, `soluzione` is on and `carta` is `A4`, so a user who never touches the menu gets the same pages as now. The short `scriviPdf` overload is documented as A4 with the solution, so calling the longer one with these values should give the same PDF.

Leaving out the solution raises a problem with the file name. A setter will usually want two PDFs of the same grid, one for solvers and one complete. If both exports proposed the same name, accepting the proposal twice would replace the first file with the second. So without the solution I add "-senza-soluzione" to the proposed base name, after the extension has been removed and before ".pdf" is appended. I also change the dialog title to "Esporta il cruciverba in PDF senza soluzione", because the mark may have been cleared long before and the title is the last reminder before the file is written.

Take `nomeFile` as "schema.txt". Today `proposta` becomes "schema", the dialog proposes "schema.pdf" and the file has the solution on A4. With the solution entry unchecked and Letter marked, `proposta` becomes "schema-senza-soluzione", the dialog proposes "schema-senza-soluzione.pdf", and `scriviPdf` receives `soluzione` false and `carta` `Letter`. With the starting marks the proposal is still "schema.pdf" under today's title.

A grid without a file name is the edge case. Then `proposta` is empty and the dialog is given an empty `QString`. Adding the suffix without a check would make `proposta` non-empty and propose a file called "-senza-soluzione.pdf", which is worse than no proposal. The suffix is therefore added only when `proposta` is not empty. The user can still type any name, and the extension handling after the dialog sees the path as it does now.

Printing needs more care with the paper. `disegna` does not use `opzioni.carta`, because the device has its own paper, so passing the options is not enough. The chosen paper has to go into `setPageSize`, which now receives `QPageSize::Letter` or `QPageSize::A4`. That call stays ahead of `dialogoStampa`, so the menu gives the starting value and a paper picked in the print dialog still wins. The 15 mm margins are the same on both papers.

Each command reads the options once, before its dialog opens. The title, the proposed name and the pages of one export then all follow the same values. The choices are not stored on disk, so a new window starts from the defaults again. The status bar texts and the error messages stay as they are.

A test should check that the starting marks are the solution on and A4, and that marking Letter clears A4. With a test `Servizi` that records the save dialog's arguments, it should pin "schema.pdf" against "schema-senza-soluzione.pdf", both titles, and the empty proposal for an unnamed grid in both states. It should also check that the PDF without the solution has fewer pages than the full one, and that the printer handed to `dialogoStampa` already has the Letter page size when that paper is marked.

@@ -7,12 +7,63 @@
 #include "publish/PannelloDefinizioni.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
 
 namespace selvra {
+
+namespace {
+
+// Object names of the entries of the "Pagine" menu that the export and print commands look up.
+QString nomeSoluzione() {
+    return QStringLiteral("PagineSoluzione");
+}
+QString nomeLetter() {
+    return QStringLiteral("PagineLetter");
+}
+
+// Adds to `menu` a checkable entry, marked from the start when `attiva` is true.
+QAction* aggiungiScelta(QMenu* menu, const QString& testo, const QString& nome, bool attiva) {
+    QAction* voce = menu->addAction(testo);
+    voce->setObjectName(nome);
+    voce->setCheckable(true);
+    voce->setChecked(attiva);
+    return voce;
+}
+
+// The "Pagine" menu: the solution page on or off, and the paper. The first marks are the defaults
+// of `Opzioni`, so that pages come out as the page code makes them until something is chosen.
+QMenu* creaMenuPagine(QWidget* finestra) {
+    const pagine_cruciverba::Opzioni iniziali{};
+    const bool letter = iniziali.carta == pagine_cruciverba::Carta::Letter;
+    // The window is the parent, so `opzioniPagine` finds the entries among its descendants.
+    auto* menu = new QMenu(QStringLiteral("Pagine"), finestra);
+    menu->setObjectName(QStringLiteral("Pagine"));
+    aggiungiScelta(menu, QStringLiteral("Con la soluzione"), nomeSoluzione(), iniziali.soluzione);
+    menu->addSeparator();
+    // The group is exclusive: marking one paper clears the other.
+    auto* carte = new QActionGroup(menu);
+    carte->addAction(
+        aggiungiScelta(menu, QStringLiteral("Carta A4"), QStringLiteral("PagineA4"), !letter));
+    carte->addAction(aggiungiScelta(menu, QStringLiteral("Carta Letter"), nomeLetter(), letter));
+    return menu;
+}
+
+// The options as the "Pagine" menu of `finestra` has them now. The marks of its entries are the
+// only place where the choices are kept.
+pagine_cruciverba::Opzioni opzioniPagine(const QWidget& finestra) {
+    pagine_cruciverba::Opzioni opzioni;
+    opzioni.soluzione = finestra.findChild<QAction*>(nomeSoluzione())->isChecked();
+    opzioni.carta = finestra.findChild<QAction*>(nomeLetter())->isChecked()
+                        ? pagine_cruciverba::Carta::Letter
+                        : pagine_cruciverba::Carta::A4;
+    return opzioni;
+}
+
+} // namespace
 
 // `menuEsci` must already be in `file` with an action before it, because the insertion point is
 // found as its index minus one.
@@ -24,10 +75,11 @@
     Stampa = new QAction(QStringLiteral("Stampa..."), file);
     Stampa->setObjectName(QStringLiteral("Stampa"));
     // Each insertion goes right before the same action, which gives a new separator, `EsportaPdf`,
-    // `Stampa`, then the old separator and `menuEsci`.
+    // `Stampa`, the "Pagine" menu that serves both, then the old separator and `menuEsci`.
     file->insertSeparator(primaDiEsci);
     file->insertAction(primaDiEsci, EsportaPdf);
     file->insertAction(primaDiEsci, Stampa);
+    file->insertMenu(primaDiEsci, creaMenuPagine(this));
     connect(EsportaPdf, &QAction::triggered, this, &Form0g::EsportaPdf_Click);
     connect(Stampa, &QAction::triggered, this, &Form0g::Stampa_Click);
 
@@ -109,7 +161,16 @@
     if (const auto punto = proposta.lastIndexOf(QLatin1Char('.'));
         punto > proposta.lastIndexOf(QLatin1Char('/')))
         proposta.truncate(punto);
-    QString scelto = servizi_.dialogoSalva(this, QStringLiteral("Esporta il cruciverba in PDF"),
+    // Read once, so that the title, the proposed name and the pages agree.
+    const pagine_cruciverba::Opzioni opzioni = opzioniPagine(*this);
+    QString titolo = QStringLiteral("Esporta il cruciverba in PDF");
+    if (!opzioni.soluzione) {
+        titolo += QStringLiteral(" senza soluzione");
+        // A name of its own, or the copy for the solvers would be proposed over the full one.
+        // Without a file name there is still nothing to propose.
+        if (!proposta.isEmpty()) proposta += QStringLiteral("-senza-soluzione");
+    }
+    QString scelto = servizi_.dialogoSalva(this, titolo,
                                            proposta.isEmpty() ? QString() : proposta + QStringLiteral(".pdf"),
                                            QStringLiteral("PDF (*.pdf)"));
     // A blank path, or one ending in a slash, ends the export without a message. This has to come
@@ -118,7 +179,7 @@
     // "A.PDF" is kept as it is; "a.b" becomes "a.b.pdf".
     if (!scelto.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) scelto += QStringLiteral(".pdf");
     QString errore;
-    if (!pagine_cruciverba::scriviPdf(scelto, cruciverba(), &errore)) {
+    if (!pagine_cruciverba::scriviPdf(scelto, cruciverba(), opzioni, &errore)) {
         servizi_.messaggio(errore, QStringLiteral("SelvraV7"), Servizi::Icona::Esclamazione,
                            Servizi::Pulsanti::Ok);
         return;
@@ -131,12 +192,15 @@
     // Page size, margins and document name are set before the dialog: set after it, they would
     // overwrite whatever was chosen there.
     QPrinter stampante(QPrinter::HighResolution);
-    stampante.setPageSize(QPageSize(QPageSize::A4));
+    // `disegna` takes the paper from the printer, not from the options, so it is set here.
+    const pagine_cruciverba::Opzioni opzioni = opzioniPagine(*this);
+    const bool letter = opzioni.carta == pagine_cruciverba::Carta::Letter;
+    stampante.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
     stampante.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     stampante.setDocName(QString::fromStdString(cruciverba().titolo));
     // A false answer ends the command silently; the message below is for a drawing that failed.
     if (!servizi_.dialogoStampa(this, stampante)) return;
-    if (!pagine_cruciverba::disegna(stampante, cruciverba())) {
+    if (!pagine_cruciverba::disegna(stampante, cruciverba(), opzioni)) {
         servizi_.messaggio(QStringLiteral("Impossibile stampare."), QStringLiteral("SelvraV7"),
                            Servizi::Icona::Esclamazione, Servizi::Pulsanti::Ok);
         return;
